A view whose text cannot be edited still behaves in some text drags as though it could be. When text is dragged into it, it first shows the drop caret and promises an effect, and scrolling during the drag can bring that caret back. Dragging text out of it offers a move, after which the view asks its buffer to delete the dragged text. Such a view should show no drop caret and promise no effect for text, offer its own text for copying only, and leave its buffer alone afterwards. It should still scroll and still accept files. Editable views stay as they are.

The drag callbacks disagree about a view that cannot be edited. OnDragOver tests CanEditText and answers DROPEFFECT_NONE with the drop caret hidden. OnDragEnter tests only whether the data offers text, so it calls ShowDropCaret and returns EffectOf(keyState) whatever the state of the view. The first answer of a drag therefore contradicts the one given on the next pointer move.

Scrolling has the same gap. DragScroll ends with an unconditional ShowDropCaret(point) after the repaint, and OnDragScroll then returns EffectOf(keyState) without asking whether text may be inserted. The platform lets a target scroll first and then answer as for a pointer move, so over a read-only view every scroll puts up the caret that the following OnDragOver takes down again. At best that is flicker, and for a moment it marks an insertion point that does not exist.

The outgoing side is the more serious half. GetAllowedDragEffects always returns DROPEFFECT_COPY | DROPEFFECT_MOVE, so a read-only view offers to give its text away. If the target accepts a move, OnDragSourceEnd checks m_bDraggingOut, the effect and m_pBuffer, then calls DeleteText. The buffer probably refuses the deletion when it is read-only, but I would have to check that, and the view should not rely on it. Even if the buffer does refuse, the user has been told that the text moved when it was in fact copied.

Take text dragged into a read-only view. At present OnDragEnter shows the caret and returns whatever EffectOf makes of the key state, presumably DROPEFFECT_MOVE (2) with no key held. With the new rule it calls HideDropCaret, which does nothing when no drop caret is up, and returns DROPEFFECT_NONE (0), the same result OnDragOver gives. In an editable view the same data still gets the caret and EffectOf(keyState).

For the other direction, take a selection dragged out of a read-only view into an editable one. GetAllowedDragEffects returns 3 now, so a move is possible, and OnDragSourceEnd(DROPEFFECT_MOVE) then goes on to DeleteText. With the fix it returns DROPEFFECT_COPY, which is 1. The dispatch rules turn a move that the source does not allow into a copy when a copy is allowed, so the drop still succeeds and the user sees the correct effect during the drag.

I could simply add the missing condition to OnDragEnter, but the two callbacks would then be identical copies, and it was a difference between such copies that caused this problem. A single helper in the anonymous namespace, AnswerDrag, can hold the rule for both. Calling OnDragOver from OnDragEnter would also work, but it would tie the entry of a drag to whatever a move may later need to do. The helper takes the view as a parameter and uses only its public functions, so no class declaration has to change.

The order of the tests inside that helper matters. Files are checked before editability, because they open as documents and do not touch the text of the view beneath the pointer. Both callbacks already accept files first, and OnDragOver has a comment explaining why, so I keep that order and bring the two comments together. A file drag over a read-only view therefore still gets DROPEFFECT_COPY on entry and on each move.

In DragScroll I keep the scrolling itself for a read-only view and make only the final ShowDropCaret depend on CanEditText. Stopping the scroll altogether would be a wider change in behaviour, and nothing about the caret requires it. The caret has already been hidden before the scroll, so leaving out the last call is enough to keep it hidden. OnDragScroll returns DROPEFFECT_NONE in that case. It receives no data object and so cannot recognise files, but the answer for a move follows and covers them.

OnDragSourceEnd needs its own check even though the offer is narrowed. The allowed effects are presumably read when the drag starts, and the text could become read-only before the drop completes. Testing CanEditText again at the point of deletion closes that window. I keep the m_pBuffer test beside it, because CanEditText is virtual and an override might not guarantee that a buffer is there.

Tests should cover a read-only view with text entering, moving and scrolling, checking that IsDropCaretShown is false after each call and that the answer is DROPEFFECT_NONE. A file drag entering the same view should still get DROPEFFECT_COPY. For the outgoing side, GetAllowedDragEffects should give DROPEFFECT_COPY for a read-only view and both effects for an editable one, and the text should be unchanged when a drag from a read-only view ends with DROPEFFECT_MOVE. Running the same sequence on an editable view guards against being too strict: the caret must come back after a scroll, and a move must still delete the source text.

@@ -27,36 +27,34 @@
     std::vector<std::string> files;
     return data && data->GetFiles(files);
 }
-} // namespace
-
-// The target ------------------------------------------------------------------------------------
-
-DROPEFFECT CEditDropTarget::OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point)
-{
-    // Files open as documents, wherever they land.
+
+// What a view answers to a drag at point: the same when the drag comes in as on each later move.
+DROPEFFECT AnswerDrag(CEditView* view, COleDataObject* data, DWORD keyState, CPoint point)
+{
+    // Files open as documents, wherever they land. They are tested before editability, so a view
+    // that cannot be edited still accepts them.
     if (OffersFiles(data))
         return DROPEFFECT_COPY;
-    if (!data || !data->IsTextAvailable())
-    {
-        m_pOwner->HideDropCaret();
+    if (!view->CanEditText() || !data || !data->IsTextAvailable())
+    {
+        view->HideDropCaret();
         return DROPEFFECT_NONE;
     }
-    m_pOwner->ShowDropCaret(point);
+    view->ShowDropCaret(point);
     return EffectOf(keyState);
 }
+} // namespace
+
+// The target ------------------------------------------------------------------------------------
+
+DROPEFFECT CEditDropTarget::OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point)
+{
+    return AnswerDrag(m_pOwner, data, keyState, point);
+}
 
 DROPEFFECT CEditDropTarget::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point)
 {
-    // Files are tested before editability, so a view that cannot be edited still accepts them.
-    if (OffersFiles(data))
-        return DROPEFFECT_COPY;
-    if (!m_pOwner->CanEditText() || !data || !data->IsTextAvailable())
-    {
-        m_pOwner->HideDropCaret();
-        return DROPEFFECT_NONE;
-    }
-    m_pOwner->ShowDropCaret(point);
-    return EffectOf(keyState);
+    return AnswerDrag(m_pOwner, data, keyState, point);
 }
 
 bool CEditDropTarget::OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point)
@@ -80,6 +78,9 @@
 DROPEFFECT CEditDropTarget::OnDragScroll(DWORD keyState, CPoint point)
 {
     m_pOwner->DragScroll(point);
+    // A view that cannot be edited takes no text. Files are not known here; OnDragOver answers them.
+    if (!m_pOwner->CanEditText())
+        return DROPEFFECT_NONE;
     return EffectOf(keyState);
 }
 
@@ -175,8 +176,10 @@
     }
     UpdateWindow();
     // Hidden before the scroll and shown again after the repaint, the caret is placed by the text
-    // now under the pointer.
-    ShowDropCaret(point);
+    // now under the pointer. A view that cannot be edited scrolls too, but its caret stays hidden,
+    // since no text can be dropped there.
+    if (CanEditText())
+        ShowDropCaret(point);
 }
 
 bool CEditView::DropText(COleDataObject* data, CPoint point)
@@ -230,13 +233,18 @@
 
 void CEditView::OnDragSourceEnd(DROPEFFECT effect)
 {
-    // A copy, or a drag that did not start in this view, leaves the buffer as it is.
-    if (m_bDraggingOut && effect == DROPEFFECT_MOVE && m_pBuffer)
+    // A copy, or a drag that did not start in this view, leaves the buffer as it is. So does a move
+    // out of a view that cannot be edited, as when the text became read-only during the drag.
+    if (m_bDraggingOut && effect == DROPEFFECT_MOVE && m_pBuffer && CanEditText())
         m_pBuffer->DeleteText(this, m_posDragStart.y, m_posDragStart.x, m_posDragEnd.y,
                               m_posDragEnd.x, EditDragDrop);
 }
 
 DROPEFFECT CEditView::GetAllowedDragEffects()
 {
+    // A move ends with the dragged text deleted here, so a view that cannot be edited offers its
+    // text for copying only.
+    if (!CanEditText())
+        return DROPEFFECT_COPY;
     return DROPEFFECT_COPY | DROPEFFECT_MOVE;
 }
